Two EPS reader tests also pass when the reader finds nothing, or reports sections past the end of a cut file. Make the out-of-range bounding box test and the every-cut test fail in those cases, so that a broken reader is noticed.

The out-of-range box test reads a header whose left edge is 1e300 and then checks only that `box.right` is 0. Its comment claims more, namely that one bad number drops the whole box. An `EPSInfo` that was never filled in also holds 0 in all four edges, so the check passes even if the reader rejects the file outright. The every-cut test has the same flaw: its one check on the returned info is that `info.fonts.size()` is at most `kEPSMaxNames`, and an empty list satisfies that at every length.

For the box I check `readable` first and then all four edges. In `1e300 0 5 5` the bottom edge is already 0, so checking it there would prove nothing. I therefore use `1e300 1 5 5`, where each edge differs from 0 in the file. Suppose a reader cleared `right` but left `top` at 5: the present check passes, while the new one on `top` fails. A reader that gives up on the file passes today and fails on `readable` afterwards.

For the cuts, `EPSInfo` documents `readable` as meaning that the sections of a DOS header lie in the file, and a plain file's PostScript length as the file's size. So I can compare each section's end with `cut.size()` without computing an expected result per length. If a 40-byte cut came back readable with a PostScript offset of 30 and a length of 20, the section would end at 50; that passes now and fails with the new check. The offsets and lengths are 32-bit, so I widen the sum to 64 bits, otherwise a wrapped sum could look small. A missing preview is 0 and 0, which passes.

The section checks apply only to readable results, because a short cut may rightly be refused. That alone would still let a reader that refuses everything pass, so the uncut file has to be readable. I don't pin the length at which a cut becomes readable, since that depends on each fixture's layout. The failure messages of the section checks name the fixture and the cut length, because a bare number out of that loop would be hard to trace. The reader should already meet all of this according to its documented contract, but that still has to be confirmed by running the tests.

@@ -99,10 +99,14 @@
     EXPECT_EQ(info.flags, c.flags) << c.what;
     for (const std::string& f : info.fonts) EXPECT_LE(f.size(), host::pictures::kEPSMaxNameLength) << c.what;
   }
-  // Only the left edge is out of range, yet the right edge reads 0 and not 5: one bad number drops
-  // the whole box.
-  const EPSInfo box = Read("%!PS\n%%BoundingBox: 1e300 0 5 5\n");
+  // Only the left edge is out of range, yet the others read 0 and not 1, 5 and 5: one bad number
+  // drops the whole box. A file that is refused has a box of 0s too, so `readable` is checked first.
+  const EPSInfo box = Read("%!PS\n%%BoundingBox: 1e300 1 5 5\n");
+  EXPECT_TRUE(box.readable);
+  EXPECT_EQ(box.left, 0) << "a number beyond the range gives no box";
+  EXPECT_EQ(box.bottom, 0) << "a number beyond the range gives no box";
   EXPECT_EQ(box.right, 0) << "a number beyond the range gives no box";
+  EXPECT_EQ(box.top, 0) << "a number beyond the range gives no box";
   // Fractions are cut off, not rounded: 72.9 gives 72.
   const EPSInfo frac = Read("%!PS\n%%BoundingBox: 0.5 0 72.9 10\n");
   EXPECT_EQ(frac.right, 72);
@@ -121,6 +125,12 @@
       const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
       const EPSInfo info = ReadEPSInfo(cut);
       EXPECT_LE(info.fonts.size(), host::pictures::kEPSMaxNames);
+      // A short cut may be refused, the uncut file may not.
+      EXPECT_TRUE(info.readable || n < whole.size()) << file;
+      if (!info.readable) continue;
+      // The sums are 64-bit, so that a section's end cannot wrap to a small number.
+      EXPECT_LE(uint64_t{info.postScriptOffset} + info.postScriptLength, cut.size()) << file << " cut at " << n;
+      EXPECT_LE(uint64_t{info.tiffOffset} + info.tiffLength, cut.size()) << file << " cut at " << n;
     }
   }
 }
